In the firmware dialog's component list, a stored tick always wins over the default one whenever the list is filled again. A user who has tried different components therefore has no way back to the selection the dialog would propose by itself, short of working it out by hand from names, board numbers and versions. Give users who may tick components a way, from the list itself, to restore the default selection for the listed components. It should be available only when a tick differs from its default, and the file should be validated again afterwards. Default ticks must stay as they are today.

FillList works out a default tick for each component line and then looks for the component's index in record.components. If an entry exists, its second value replaces the default. That is right for a refill, because a user's choice should not vanish when the library reports again. The consequence is that the default counts only as long as the record has no entry for an index.

The stored pair holds whether the component can be chosen and whether it is chosen. It does not say who chose it. A tick from a former fill looks exactly like a tick from the user, and both survive. So once a user has changed a few boxes, nothing in the list leads back to the proposal, and the rule behind the proposal is not obvious from the columns: it mixes the data name, the two board numbers, the names and the versions.

Two lines show this. The first has index 0, the name "app" on both sides, board number 10040 on both sides, versions 1.2 and 1.3, and no data name. The second has index 1, the name "radio" on both sides, board numbers 10040 and 10050, versions 2.0 and 2.1, and no data name. On a first fill, row 0 is ticked, because the names match and both versions are known. Row 1 is not, because the board numbers differ and there is no data name.

Suppose an expert user clears row 0 and ticks row 1. The record then holds false for index 0 and true for index 1. Under the present code each later FillList finds both entries and shows those ticks again. With the new menu item, both entries are dropped, the list is filled from the same targetInfo, and row 0 is ticked and row 1 cleared, just as on the first fill.

I put the action in a context menu on the list. A button would need a control in the dialog's layout, which is a separate resource, and a named handler would need a declaration in the class header. CreateList already binds the list's events, so two lambdas bound there keep the feature next to the control it belongs to. They are written inside a member function and capture this, so they can reach m_mainFrame and m_componentList directly.

The menu should tell the user whether there is anything to restore, so I need the default for a line without rebuilding the rows. Today that rule sits inside the loop of FillList. I move it to IsTickedByDefault, which takes the fields and whether the line is the only component, and both FillList and the menu use it. Copying the conditions into the menu code would be shorter for now, but the two copies could drift apart, and then the menu would call a selection default that the list does not produce.

The order of the cases has to survive the move. A line without an index is never ticked by default. After that, two known and different board numbers leave the decision to the data name alone. Only then does the case of equal names or a single line apply, and it requires both versions. Everything else falls back to the data name. With early returns this gives the same answer for each combination as the present if chain.

Splitting targetInfo and reading the index move out for the same reason, into ComponentLines and ComponentIndex. The disabled escape character of wxSplit matters here: if the menu split the text differently from the list, a backslash in a name could shift the fields. The index conversion stays the same too, including -1 for a line without an index, since that value is the key under which the entry is stored.

FillList stops at the first line with fewer than kFirmwareComponentFields fields and leaves the rows it has built so far. The new helpers stop at the same point. HasChangedTicks therefore judges only lines that have a row, and ForgetTicks drops only the entries of those lines. I prefer this to clearing record.components as a whole, because the map may hold choices for components that the current text does not list, and the user has not asked to lose those.

HasChangedTicks compares the stored ticks with the current defaults, not with a history of clicks. This means the item can be enabled although the user has touched nothing. A single line "app" against "main" with both versions, equal board numbers and no data name is ticked as the only component. If a later text has a second line, the stored tick of the first stays true while its default is now false. Offering to restore is correct there, because the list really differs from the current proposal. When no stored tick differs, including when targetInfo is empty, the item is greyed out.

In the novice mode FillList disables each row, so the user cannot change a tick there. A menu that changes all of them would contradict that, so the context menu handler skips the event when the user mode is below kFirmwareExpertMode. It uses the same comparison as FillList, so the two agree on who may choose.

The order of steps on restoring matters. The dialog passes the result of GetIndexesFromList(record) on when it makes the validation settings, and that function probably needs the tick both in the list and in the record. ValidateFile, by its own description, clears the view and queues a validation of the file. I therefore drop the entries, call FillList so that rows and record carry the defaults again, and only then call ValidateFile. Calling ValidateFile first would risk validating with the old ticks.

The handler fetches the record with GetDevice(0) when the item is chosen and does not keep the reference from when the menu opened. Progress reports may arrive while the menu is up, and the record could have changed by then. It also asks HasChangedTicks again, so a choice that has become pointless starts no validation. One point remains to be checked: whether the dialog locks the list while an update is running. The new action is probably subject to the same lock as the check boxes, because it starts from the same control.

The item uses wxID_RESET and its handler is bound on the list with that id, so a test can send a wxEVT_MENU event to the list without opening a real menu. A test should fill the two lines above, flip both entries in the selected record and refill, then send the event and expect only index 0 to be chosen. A second case should put an entry for an index that no line carries into the map and expect it to survive. The default ticks of lines with a data name, without an index and with different board numbers deserve a check as well, since that rule is moved.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -80,6 +81,76 @@
     return wxString::Format("0x%06x", static_cast<std::uint32_t>(number));
 }
 
+// The component lines of a targetInfo text, each split into its fields; empty lines are left out.
+std::vector<wxArrayString> ComponentLines(const wxString& targetInfo)
+{
+    std::vector<wxArrayString> lines;
+    // The '\0' turns off wxSplit's escape character, so a backslash in a name stays as it is and
+    // does not swallow the separator after it.
+    for (const wxString& line : wxSplit(targetInfo, '\n', '\0')) {
+        if (!line.empty()) {
+            lines.push_back(wxSplit(line, '\t', '\0'));
+        }
+    }
+    return lines;
+}
+
+// The key of a line's entry in the record's components; -1 for a line without an index.
+std::int64_t ComponentIndex(const wxArrayString& fields)
+{
+    return fields[0].empty() ? -1 : static_cast<std::int32_t>(std::wcstol(fields[0].wc_str(), nullptr, 10));
+}
+
+// The tick of a component for which the record holds no choice yet. The line must have all
+// kFirmwareComponentFields fields.
+bool IsTickedByDefault(const wxArrayString& fields, bool onlyComponent)
+{
+    if (fields[0].empty()) {
+        return false;
+    }
+    const bool hasDataName = !fields[7].empty();
+    if (!fields[2].empty() && !fields[5].empty() && fields[2] != fields[5]) {
+        // Built for another board: only a data component goes by default.
+        return hasDataName;
+    }
+    if ((fields[1] == fields[4] || onlyComponent) && !fields[3].empty() && !fields[6].empty()) {
+        // Same name on device and in file, or the only component there is, with both versions
+        // known. A single line "app" against "main" is thus ticked if both versions are filled in.
+        return true;
+    }
+    return hasDataName;
+}
+
+// Whether a listed component's stored tick differs from its default.
+bool HasChangedTicks(const FirmwareDeviceInfo& record)
+{
+    const std::vector<wxArrayString> lines = ComponentLines(record.targetInfo);
+    for (const wxArrayString& fields : lines) {
+        if (fields.size() < kFirmwareComponentFields) {
+            // FillList makes no rows from here on.
+            break;
+        }
+        const auto entry = record.components.find(ComponentIndex(fields));
+        if (entry != record.components.end() &&
+            entry->second.second != IsTickedByDefault(fields, lines.size() == 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the stored ticks of the listed components, so that the next FillList uses the defaults.
+// Entries of components that are not listed stay.
+void ForgetTicks(FirmwareDeviceInfo& record)
+{
+    for (const wxArrayString& fields : ComponentLines(record.targetInfo)) {
+        if (fields.size() < kFirmwareComponentFields) {
+            break;
+        }
+        record.components.erase(ComponentIndex(fields));
+    }
+}
+
 }  // namespace
 
 // Puts the list into the panel that the layout reserves for it. Without that panel no list is
@@ -100,6 +171,31 @@
     // cleared as its end. OnListCheck tells the two apart by event type.
     m_componentList->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &FirmwareDialog::OnListCheck, this);
     m_componentList->Bind(wxEVT_LIST_END_LABEL_EDIT, &FirmwareDialog::OnListCheck, this);
+    m_componentList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Whoever cannot tick the rows gets no menu that changes them either.
+        if (m_mainFrame->GetUserMode() < kFirmwareExpertMode) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_RESET, "Restore Default Selection");
+        menu.Enable(wxID_RESET, HasChangedTicks(GetDevice(0)));
+        m_componentList->PopupMenu(&menu);
+    });
+    m_componentList->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Asked again, since the record may have changed while the menu was open.
+            FirmwareDeviceInfo& record = GetDevice(0);
+            if (!HasChangedTicks(record)) {
+                return;
+            }
+            ForgetTicks(record);
+            // Comes before the validation, so that rows and record both carry the defaults by then.
+            FillList(record);
+            ValidateFile(record);
+        },
+        wxID_RESET);
     if (panel->GetSizer() == nullptr) {
         panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     }
@@ -144,22 +240,15 @@
 }
 
 // Rebuilds the rows from the record's targetInfo, one component per line with tab-separated
-// fields, and stores each row's tick in record.components. Ticks already stored there win over the
-// defaults worked out here.
+// fields, and stores each row's tick in record.components. Ticks already stored there win over
+// IsTickedByDefault; the list's context menu drops them to bring the defaults back.
 void FirmwareDialog::FillList(FirmwareDeviceInfo& record)
 {
     if (m_componentList == nullptr) {
         return;
     }
     m_componentList->DeleteAllItems();
-    std::vector<wxArrayString> lines;
-    // The '\0' turns off wxSplit's escape character, so a backslash in a name stays as it is and
-    // does not swallow the separator after it.
-    for (const wxString& line : wxSplit(record.targetInfo, '\n', '\0')) {
-        if (!line.empty()) {
-            lines.push_back(wxSplit(line, '\t', '\0'));
-        }
-    }
+    const std::vector<wxArrayString> lines = ComponentLines(record.targetInfo);
     const bool novice = m_mainFrame->GetUserMode() < kFirmwareExpertMode;
     bool anyDataName = false;
     for (const wxArrayString& fields : lines) {
@@ -170,8 +259,7 @@
         // A line without an index gets -1. Such rows cannot be ticked by the user, and
         // GetIndexesFromList leaves them out.
         const bool hasIndex = !fields[0].empty();
-        const std::int64_t index =
-            hasIndex ? static_cast<std::int32_t>(std::wcstol(fields[0].wc_str(), nullptr, 10)) : -1;
+        const std::int64_t index = ComponentIndex(fields);
         const long row = m_componentList->InsertItem(m_componentList->GetItemCount(), wxEmptyString);
         // Sorting moves the rows, so the component index travels with the row as item data.
         // OnListCheck and GetIndexesFromList look up the record by it, not by row number.
@@ -187,20 +275,7 @@
         }
 
         const bool hasDataName = !fields[7].empty();
-        // The default tick starts from the data name, and the first matching case below may change
-        // it. Where no case matches, a row with a data name stays ticked.
-        bool checked = hasDataName;
-        if (!hasIndex) {
-            checked = false;
-        } else if (!fields[2].empty() && !fields[5].empty() && fields[2] != fields[5]) {
-            // Built for another board: only a data component goes by default.
-            checked = hasDataName;
-        } else if ((fields[1] == fields[4] || lines.size() == 1) && !fields[3].empty() && !fields[6].empty()) {
-            // Same name on device and in file, or the only component there is, with both versions
-            // known. A single line "app" against "main" is thus ticked if both versions are filled
-            // in.
-            checked = true;
-        }
+        bool checked = IsTickedByDefault(fields, lines.size() == 1);
         anyDataName = anyDataName || hasDataName;
         const auto remembered = record.components.find(index);
         // An earlier choice, by the user or a former fill, survives the refill.
